The door session tests check that the sysop's terminal gets its modes back after only some endings. The Q test looks at canonical input and echo but not at output post-processing. The tests for G, a caller's hang-up, a missing catalogue and fd mode say nothing about the terminal. A door that left the sysop without echo after one of those endings would still pass. Please have these tests confirm that canonical input, echo and output post-processing are all on once the door has ended, name whichever is off on failure, and cover a termination signal in fd mode.

The door takes over the sysop's terminal while it runs and has to hand it back in a usable state. If it does not, the sysop returns to a shell that shows nothing typed, or one whose output runs down the screen in a staircase. That is an expensive fault for the person at the console and an easy one to miss in a test, because the caller's side of the session looks perfect either way.

At present two endings are checked for this. The test that quits with Q reads the console pty with tcgetattr and compares ICANON and ECHO. The termination signal test does the same and then also requires OPOST in c_oflag. The two blocks are nearly identical, yet they have already drifted apart: the Q version does not look at output post-processing at all.

The other endings have no such check. The G test goes from the silence after the modem command straight to the drop file. The hang-up test finishes with the notice on the local screen. The missing catalogue test stops once it has established that no title went out, and the fd mode test stops once the status line's help text is known to be absent from the caller's side. None of these places reads the terminal's modes.

These endings are not obviously one code path in the door. G waits out its modem sequence and ends with 62, a lost carrier ends with 0, and a missing catalogue ends before the title ever appears. A door could plausibly restore the terminal on its ordinary way out and forget it on one of the others. I have no sign that it does so today, but a regression of that kind would currently go unseen.

Two examples show the difference. Suppose that after Q the console has ICANON and ECHO on but OPOST off. The present comparison masks c_lflag with ICANON | ECHO, finds both bits set and passes. With the new check the same state fails, and the message says that the sysop's terminal is left without OPOST.

Now suppose that G ends with 62 but leaves ICANON and ECHO off while OPOST is on. The present G test has nothing that reads the terminal, so this fault alone cannot make it fail. With the new check it fails and names ICANON and ECHO in that order. If all three modes are on, the helper returns success and the tests carry on as before.

I put the check into one helper, ConsoleIsCooked, that returns a testing::AssertionResult. Copying the block into each test would repeat the very arrangement that let the Q version fall behind the signal version. An AssertionResult also fits the way these tests already use ReachMainMenu and ReadUntil, and it lets the helper explain the failure in words. A bare comparison of masked flags prints two numbers that the reader has to decode.

The helper reads the slave side of the console pty, as the present checks do. The harness keeps that slave open for the test's benefit, so it can still be read after the door is gone. If tcgetattr itself fails, the helper returns a failure with its own message, so an unreadable terminal can never count as a restored one.

There is one small change in how a failure unfolds. Today a failed tcgetattr is an ASSERT and leaves the test at once. I use EXPECT_TRUE on the helper instead, so a terminal fault is recorded and the drop file comparison that follows in the Q test still runs. No check is weakened by that, and one run can then report both problems.

I considered comparing the whole termios structure with that of a fresh pty. It would be stricter, but it would demand more than the present tests establish about the door, including control characters and flags that nobody has stated as a requirement. The three modes that the signal test already insists on are the ones a sysop would notice first, so I apply exactly those to the other endings.

Each call has to come after WaitExit, because before that the door may rightly still hold the terminal in raw mode. The signal test asserts exactly that state at the main menu, and I leave its reading of the modes during the run alone. The G and hang-up tests reach the same menu with the same standard setup, so that one raw mode check is enough to show that there is something to restore. For the missing catalogue I do not claim that the door has already switched the terminal by then; the check only says that the sysop must not be left worse off.

Fd mode deserves its own signal test. There the caller is on standard input and output, and the sysop's console is the controlling terminal, which the door reaches as /dev/tty. Restoring therefore has to reach a different descriptor from the usual one, and a signal is the ending where such a detail is most easily lost. The existing fd mode test quits with Q, so it gets the terminal check, and a second test sends SIGTERM at the menu.

That second test expects an ordinary exit with code 0 and a drop file written back, the same results as the signal test without fd mode. It overwrites DOOR.SYS with "stale" before the signal, so only the door's own write can satisfy the comparison. I am assuming that signal handling does not depend on where the caller's line comes from, which is probably so. I do not assert raw mode at the menu in fd mode, since no present check establishes it.

The two local sessions stay out of this. Their console is a pair of pipes, and a pipe has no line modes to give back. The remaining tests that end with Q on a pty repeat the ending that the first test covers, so checking them again would only add noise. What the tests should pin down is that after each distinct kind of ending covered here, and in fd mode as well, the sysop has a terminal that reads lines, echoes them and formats output.

@@ -16,6 +16,22 @@
 // Lets a test take the default drop file with no arguments, or pass its own edited copy.
 SessionSetup StandardSetup(const std::vector<std::string>& door_sys = StandardDoorSys()) {
   return DoorSysSetup(door_sys);
+}
+
+// Whether the sysop's terminal has its usual modes: canonical input, echo and output
+// post-processing all on. For use after the door's end, since the door holds the terminal in raw
+// mode while it runs. It needs a pty console; a failure names the modes that are off.
+testing::AssertionResult ConsoleIsCooked(DoorSession& s) {
+  termios modes{};
+  // The test keeps the slave open, so it can still be read when the door is gone.
+  if (tcgetattr(s.console_pty().slave, &modes) != 0)
+    return testing::AssertionFailure() << "the modes of the sysop's terminal cannot be read";
+  std::string off;
+  if ((modes.c_lflag & ICANON) == 0) off += " ICANON";
+  if ((modes.c_lflag & ECHO) == 0) off += " ECHO";
+  if ((modes.c_oflag & OPOST) == 0) off += " OPOST";
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sysop's terminal is left without" << off;
 }
 
 TEST(DoorSession, DoorSysCallerSeesTitleAndMenuThenQuitsWith254) {
@@ -102,12 +118,8 @@
             std::string::npos)
       << Escaped(goodbye);
   EXPECT_EQ(goodbye.find("ATH1"), std::string::npos) << "Q must not hang the modem up";
-  termios console_modes{};
-  // The console pty's line modes are read after the door ends: canonical input and echo must both
-  // be on again.
-  ASSERT_EQ(tcgetattr(s.console_pty().slave, &console_modes), 0);
-  EXPECT_EQ(console_modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
-      << "the sysop's terminal must get its modes back";
+  // The console pty's modes are read after the door ends: the sysop's terminal must get them back.
+  EXPECT_TRUE(ConsoleIsCooked(s));
 
   // For example, a start at minute 600 and an end at minute 601 give elapsed 1, so 59 minutes left
   // is expected in DOOR.SYS.
@@ -152,6 +164,8 @@
   EXPECT_LT(total, 15);
   s.caller().Settle(0.2, 1);
   EXPECT_EQ(s.caller().TakeAll(), "") << "nothing after the modem command";
+  // Hanging the modem up is no reason to leave the sysop in raw mode.
+  EXPECT_TRUE(ConsoleIsCooked(s));
   int elapsed = MinutesBetween(start_minute, MinuteOfDay());
   ExpectDoorSysWrittenBack(s.dir().Read("DOOR.SYS"), door_sys, 60 - elapsed, 60);
 }
@@ -300,6 +314,8 @@
   // The goodbye is still sent, but the title never is.
   EXPECT_NE(s.caller().All().find("Thank you for using"), std::string::npos);
   EXPECT_EQ(s.caller().All().find("Spool Bay Version"), std::string::npos) << "no title";
+  // An ending this early must leave the sysop's terminal usable too.
+  EXPECT_TRUE(ConsoleIsCooked(s));
 }
 
 TEST(DoorSession, CallerHangingUpAtTheMenuEndsTheDoorWithTheDropFileWritten) {
@@ -320,6 +336,8 @@
   ExpectDoorSysWrittenBack(s.dir().Read("DOOR.SYS"), door_sys, 60 - elapsed, 60);
   // The sysop is told on the local screen.
   EXPECT_TRUE(s.console().WaitFor("Carrier lost ...", 2)) << Escaped(s.console().Pending());
+  // Only the caller's line is gone; the sysop goes on working at the console.
+  EXPECT_TRUE(ConsoleIsCooked(s));
 }
 
 TEST(DoorSession, IdleDoorAtTheMenuUsesAlmostNoCpu) {
@@ -371,12 +389,8 @@
   EXPECT_LT(end.seconds, 2.0);
   int elapsed = MinutesBetween(start_minute, MinuteOfDay());
   ExpectDoorSysWrittenBack(s.dir().Read("DOOR.SYS"), door_sys, 60 - elapsed, 60);
-  termios after{};
-  ASSERT_EQ(tcgetattr(s.console_pty().slave, &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
-      << "the sysop's terminal is left in raw mode";
-  // Output post-processing must also be back on.
-  EXPECT_NE(after.c_oflag & OPOST, 0u);
+  // The raw mode seen above must be gone, output post-processing included.
+  EXPECT_TRUE(ConsoleIsCooked(s));
 }
 
 TEST(DoorSession, StatusLineShowsOnTheConsoleOnlyNeverToTheCaller) {
@@ -443,6 +457,29 @@
   // The status line's help text must not reach the caller even though the caller is on standard
   // output.
   EXPECT_EQ(s.caller().All().find("HOME=Help"), std::string::npos);
+  // The console is not on the door's standard input here, but its modes must come back as well.
+  EXPECT_TRUE(ConsoleIsCooked(s));
+}
+
+// The termination signal once more, with the caller on standard input and output: the sysop's
+// console is then the controlling terminal, which the door reaches as /dev/tty.
+TEST(DoorSession, TerminationSignalInFdModeRestoresTheConsoleToo) {
+  std::vector<std::string> door_sys = StandardDoorSys();
+  int start_minute = MinuteOfDay();
+  SessionSetup setup = StandardSetup(door_sys);
+  setup.args = {"SPLBAY.DOR", "FD"};
+  setup.fd_mode = true;
+  DoorSession s(setup);
+  ASSERT_TRUE(ReachMainMenu(s));
+  // As in the other signal test, only a write-back can bring the drop file's content back.
+  s.dir().Write("DOOR.SYS", "stale");
+  s.door().Signal(SIGTERM);
+  ExitResult end = s.WaitExit(10);
+  EXPECT_TRUE(end.exited) << "signal " << end.signal;
+  EXPECT_EQ(end.code, 0);
+  int elapsed = MinutesBetween(start_minute, MinuteOfDay());
+  ExpectDoorSysWrittenBack(s.dir().Read("DOOR.SYS"), door_sys, 60 - elapsed, 60);
+  EXPECT_TRUE(ConsoleIsCooked(s));
 }
 
 }  // namespace
